The resource file tests open containers through a single kind, a sound file with named subfiles and no extension. The reader also serves kinds that have only the common header and kinds that read their own fields after the named section, and neither shape is exercised here. A fault in where the common header ends, or in the position handed to an extension, could pass unnoticed.

Please cover both shapes: reading, damaged and truncated headers, time stamps, error codes, writing back the plain header, and opening a file with an extension from disk. The existing checks must stay as strict.

The fixture fixes the kind in two places. `OpenBytes` takes a `TestSoundFile&`, and `ExpectFailure` creates a `TestSoundFile` and compares the recorded code with `kMMSoundErrorBase + relative`. So nothing in memory can be opened as another kind through these helpers, and the only error base they can confirm is the sound one.

That matters because the reader's class hierarchy has two levels. `MMGenericResourceFile` reads the common header, and `MMResourceFileWithNamedSubfiles` adds the section of names and values. Scripts use the first level alone, while pictures, sounds and films sit on the second and then read an extension. A sound kind without an extension runs through both levels but never stops after the first and never continues after the second.

I therefore want two more minimal kinds beside the sound one. `TestScriptFile` derives directly from `MMGenericResourceFile` and adds only its kind and signature. `TestFilmFile` derives from the named-subfile class and overrides `ReadHeader` to read a version, a 16-bit frame rate and a 32-bit frame count. Each passes its own error base, so a wrong base shows up as a wrong code.

The film kind follows the pattern the base class offers to derived kinds. It calls the inherited `ReadHeader` first, then `ReadSectionVersion`, which reports a short read or an unexpected version itself, and then reads its two fields. If one of those reads fails, it reports `kMMErrorBadRead` through `ReportError`. I avoid `CheckStream`, because the wording of its comment leaves some room for doubt and the test kind should not depend on an interpretation.

For the fixture, `OpenBytes` can simply take an `MMGenericResourceFile&`, since `OpenStream` is declared there. `ExpectFailure` has to construct the object, so it becomes a member template with `TestSoundFile` as the default argument. Calls without a template argument then keep their meaning, and the sound kind's `kBase` equals `kMMSoundErrorBase`, so the expected code does not change for them.

A typed test suite would be the other obvious route. I decide against it because the kinds do not share expectations: a script header with three subfiles ends at byte 52, while a film with two subfiles starts its extension at 122. The same body for all kinds would need a trait for nearly every number, and the reason behind each number would be harder to find.

Take the script container with three subfiles of 3, 0 and 300 bytes. Its offset table has four entries after the 36 fixed bytes, so the header ends at 52, and the whole file is 355 bytes. Under the present helpers this file cannot be passed to a script object at all. With the new ones it opens in both byte orders, the stream stands at 52, and the first subfile begins at that same position. Asking for names must make no difference, since the kind has none.

I also want the content of the subfiles compared, not only their offsets and sizes. A small `ReadSubfile` helper seeks to the offset and reads the size through the file's own stream. It skips the read for an empty subfile, because an empty vector may have a null data pointer and the tests have no need to define what a read of zero bytes into null does.

The table of damaged fields applies to the plain kind almost as it stands. The one exception is the section version, because a script has no section. That case is the only one expecting `kMMErrorBadVersionNumber`, so skipping on that code keeps a single table. Each remaining damage is applied to a fresh script writer and must give the same relative code on top of the script base.

Truncation needs separate treatment per shape. For the script, a cut before byte 20 is a bad header, a cut from 20 up to 51 is a bad read, and from 52 on the offsets point past the end, which is a bad header again. A cut at exactly 52 therefore has to give `kMMErrorBadHeader`, although the whole table has been read.

For the film, an ordinary cut would always be caught by the offsets first. So I set its three offsets to 48, the end of the table, which keeps them valid while the section and extension are cut. The extension runs from 122 to 130. A cut at 129 leaves the frame count one byte short and must give `kMMErrorBadRead`, with or without names, while a file of exactly 130 bytes must open. Without names the reader reads only the version of the section and passes over the names and values, so for a cut behind that version the extension is the first thing to notice that bytes are missing.

The time stamp key combines the kind and the file number, and a second kind makes that testable. With an entry for `MM_TIMESTAMP_MMS_0104`, the script is refused, but the sound file with the same number is accepted. The film's number `0x0A0F` also contains hexadecimal letters. Its listed stamp equals stamp A, so it passes; once stamp A is changed it must fail, which proves that the key was found. Another file number is accepted again.

Writing back deserves a check for the plain kind as well. A big-endian script whose header is rewritten should equal the little-endian container byte for byte, apart from the checksum field at bytes 20 to 23, which depends on the byte order of the summed bytes. Comparing the whole file also catches a write that runs past the offsets into the first subfile, which starts right there.

Finally, opening a film from a folder with names and checksum verification exercises the extension over a real file while a sound file is open beside it. In the test of the first reported error, a script object given sound bytes must change only the last report, now with the script base, and leave the first record alone. The program's own code needs no change for any of this. I assume the error record keeps the script and film codes as they are, as it does for the sound codes; that is probably so, but it should be confirmed when the tests run.

@@ -1,6 +1,8 @@
 /*
- * Builds small resource containers with ResourceContainerWriter, opens them through a minimal
- * sound kind and checks what the reader accepts, which error it reports and what it writes back.
+ * Builds small resource containers with ResourceContainerWriter, opens them through minimal kinds
+ * and checks what the reader accepts, which error it reports and what it writes back. There are
+ * three kinds: a script has the common header alone, a sound adds the named-subfile section, and a
+ * film reads an extension of its own after that section.
  * Typically a test takes the three-subfile container from MakeSoundWriter, damages a field or cuts
  * the bytes, and passes the result to OpenBytes, which loads it into the fixture's memory stream.
  * Expected failures go through ExpectFailure, which compares the first entry of the error record.
@@ -33,6 +35,45 @@
     // Must equal the text given to the writer in MakeSoundWriter, or the opens below fail with a
     // bad header.
     const char* GetSignature() const override { return "MMFW Sounds"; }
+    // The base ExpectFailure adds to the relative code; every kind here names its own.
+    static constexpr int32_t kBase = kMMSoundErrorBase;
+};
+
+// A kind with the common header alone: no named-subfile section and no extension.
+class TestScriptFile : public MMGenericResourceFile {
+public:
+    TestScriptFile() : MMGenericResourceFile(kBase) {}
+    const char* GetKind() const override { return "MMS"; }
+    const char* GetSignature() const override { return "Test Scripts"; }
+    static constexpr int32_t kBase = kMMScriptErrorBase;
+};
+
+// A kind that reads an extension after the named-subfile section: u16 version, u16 frame rate and
+// u32 frame count.
+class TestFilmFile : public MMResourceFileWithNamedSubfiles {
+public:
+    TestFilmFile() : MMResourceFileWithNamedSubfiles(kBase) {}
+    const char* GetKind() const override { return "MMF"; }
+    const char* GetSignature() const override { return "Test Films"; }
+    static constexpr int32_t kBase = kMMFilmErrorBase;
+    static constexpr uint16_t kExtensionVersion = 2;
+    static constexpr std::size_t kExtensionSize = 2 + 2 + 4;
+
+    bool ReadHeader() override
+    {
+        // Both calls report their own failures.
+        if (!MMResourceFileWithNamedSubfiles::ReadHeader() || !ReadSectionVersion(kExtensionVersion))
+            return false;
+        if (!Stream().ReadShort(frameRate_) || !Stream().ReadLong(frameCount_))
+            return ReportError(kMMErrorBadRead);
+        return true;
+    }
+    uint16_t GetFrameRate() const { return frameRate_; }
+    uint32_t GetFrameCount() const { return frameCount_; }
+
+private:
+    uint16_t frameRate_ = 0;
+    uint32_t frameCount_ = 0;
 };
 
 // Three subfiles need four offsets, so the section version starts at 36 + 4 * 4 = 52. Two bytes of
@@ -52,6 +93,39 @@
     return w;
 }
 
+// The subfiles, file number and stamps of the sound container, but the data follows the offsets
+// directly and starts at 52.
+ResourceContainerWriter MakeScriptWriter(bool big)
+{
+    ResourceContainerWriter w("Test Scripts");
+    w.SetBigEndian(big);
+    w.SetFileNumber(0x0104);
+    w.SetTimeStamps(0x11223344, 0x55667788);
+    w.AddSubfile({1, 2, 3});
+    w.AddSubfile({});
+    w.AddSubfile(std::vector<uint8_t>(300, 7));
+    return w;
+}
+
+// Two subfiles put the extension at 42 + 40 * 2 = 122 and the data behind it at 130. The bytes of
+// each extension field differ, so a field read in the wrong byte order shows.
+ResourceContainerWriter MakeFilmWriter(bool big)
+{
+    ResourceContainerWriter w("Test Films");
+    w.SetBigEndian(big);
+    w.SetNamedSubfiles(true);
+    w.SetFileNumber(0x0A0F);
+    w.SetTimeStamps(0x01020304, 0x05060708);
+    w.AddSubfile({4, 5}, "opening", 0xB1);
+    w.AddSubfile({6}, "ending", 0xB2);
+    w.SetExtension([](ResourceBytes& out) {
+        out.U16(TestFilmFile::kExtensionVersion);
+        out.U16(0x0C1E);
+        out.U32(0x00012345);
+    });
+    return w;
+}
+
 class ResourceFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearErrors(); }
@@ -64,22 +138,35 @@
     }
 
     // Opens bytes from memory; the stream lives in the fixture.
-    bool OpenBytes(TestSoundFile& file, const std::vector<uint8_t>& bytes, bool names = false, bool verify = false)
+    bool OpenBytes(MMGenericResourceFile& file, const std::vector<uint8_t>& bytes, bool names = false,
+                   bool verify = false)
     {
         // Replaces the bytes under any file opened earlier on this stream. Such a file can still
         // be asked for the fields it has read, but its stream now holds other content.
         stream_.Assign(bytes.data(), static_cast<int32_t>(bytes.size()));
+        // The name only serves the error report, so every kind is opened under the same one.
         return file.OpenStream(&stream_, "/data/", "Tbsnd.mma", names, verify);
     }
-    // Expects the open of bytes to fail with base + relative.
+    // The bytes of subfile i, read through the stream of the open file.
+    static std::vector<uint8_t> ReadSubfile(MMGenericResourceFile& file, int32_t i)
+    {
+        std::vector<uint8_t> data(file.GetSubfileSize(i));
+        if (!data.empty()) {
+            EXPECT_TRUE(file.Stream().Seek(file.GetSubfileOffset(i), UUSeekStart));
+            EXPECT_TRUE(file.Stream().Read(data.data(), static_cast<int32_t>(data.size())));
+        }
+        return data;
+    }
+    // Expects the open of bytes as the given kind to fail with that kind's base + relative.
+    template <class Kind = TestSoundFile>
     void ExpectFailure(const std::vector<uint8_t>& bytes, int32_t relative, bool names = false)
     {
         // The first error is the one kept, so without this a loop of failures would keep comparing
         // against its first round.
         ClearErrors();
-        TestSoundFile file;
+        Kind file;
         EXPECT_FALSE(OpenBytes(file, bytes, names));
-        EXPECT_EQ(FirstError().code, kMMSoundErrorBase + relative);
+        EXPECT_EQ(FirstError().code, Kind::kBase + relative);
         EXPECT_STREQ(FirstError().fileName, "Tbsnd.mma");
         EXPECT_STREQ(FirstError().folder, "/data/");
         // A failed open leaves the object closed as well as not good, whichever step of the header
@@ -137,6 +224,50 @@
     EXPECT_EQ(FirstError().code, 0);
 }
 
+TEST_F(ResourceFileTest, PlainKindEndsAtTheOffsets)
+{
+    for (bool big : {false, true}) {
+        // Asking for names makes no difference to a kind that has none.
+        for (bool names : {false, true}) {
+            SCOPED_TRACE(std::string(big ? "MM" : "II") + (names ? " names" : ""));
+            ResourceContainerWriter w = MakeScriptWriter(big);
+            TestScriptFile file;
+            ASSERT_TRUE(OpenBytes(file, w.Build(), names));
+            EXPECT_EQ(file.IsBigEndian(), big);
+            EXPECT_EQ(file.GetFileNumber(), 0x0104);
+            EXPECT_EQ(file.GetTimeStampB(), 0x55667788u);
+            int64_t at = -1;
+            ASSERT_TRUE(file.Stream().Tell(&at));
+            EXPECT_EQ(at, 36 + 4 * 4);
+            ASSERT_EQ(file.GetSubfileCount(), 3);
+            EXPECT_EQ(file.GetSubfileOffset(0), 52u);
+            for (int32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(ReadSubfile(file, i), w.GetSubfile(i).data) << "subfile " << i;
+        }
+    }
+    EXPECT_EQ(FirstError().code, 0);
+}
+
+TEST_F(ResourceFileTest, ExtensionIsReadAfterTheSection)
+{
+    for (bool big : {false, true}) {
+        for (bool names : {false, true}) {
+            SCOPED_TRACE(std::string(big ? "MM" : "II") + (names ? " names" : ""));
+            TestFilmFile file;
+            ASSERT_TRUE(OpenBytes(file, MakeFilmWriter(big).Build(), names));
+            EXPECT_EQ(file.GetExtensionStart(), 42 + 40 * 2);
+            EXPECT_EQ(file.GetFrameRate(), 0x0C1E);
+            EXPECT_EQ(file.GetFrameCount(), 0x00012345u);
+            EXPECT_EQ(file.GetSubfileNames().GetCount(), names ? 2 : 0);
+            // The data starts behind the extension.
+            EXPECT_EQ(file.GetSubfileOffset(0), 130u);
+            EXPECT_EQ(ReadSubfile(file, 0), (std::vector<uint8_t>{4, 5}));
+            EXPECT_EQ(ReadSubfile(file, 1), (std::vector<uint8_t>{6}));
+        }
+    }
+    EXPECT_EQ(FirstError().code, 0);
+}
+
 TEST_F(ResourceFileTest, WithoutNamesTheSectionIsSkipped)
 {
     ResourceContainerWriter w = MakeSoundWriter(false);
@@ -221,6 +352,12 @@
             ResourceContainerWriter w = MakeSoundWriter(big);
             c.damage(w);
             ExpectFailure(w.Build(), c.relative);
+            // Only the section version gives this code, and a script has no section to damage.
+            if (c.relative == kMMErrorBadVersionNumber)
+                continue;
+            ResourceContainerWriter script = MakeScriptWriter(big);
+            c.damage(script);
+            ExpectFailure<TestScriptFile>(script.Build(), c.relative);
         }
     }
 }
@@ -274,6 +411,58 @@
     }
 }
 
+TEST_F(ResourceFileTest, TruncationOfThePlainKind)
+{
+    const std::vector<uint8_t> whole = MakeScriptWriter(false).Build();
+    const std::size_t offsetsEnd = 36 + 4 * 4;
+    ASSERT_EQ(whole.size(), offsetsEnd + 303);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        // From the end of the offsets on, the table is complete but points past the cut.
+        const int32_t expected = cut < 20 || cut >= offsetsEnd ? kMMErrorBadHeader : kMMErrorBadRead;
+        ExpectFailure<TestScriptFile>(bytes, expected);
+    }
+}
+
+TEST_F(ResourceFileTest, TruncatedExtensionFailsWithAndWithoutNames)
+{
+    // As above, offsets at the end of the table stay valid while what follows is cut.
+    ResourceContainerWriter w = MakeFilmWriter(false);
+    const uint32_t tableEnd = 36 + 4 * 3;
+    for (int32_t i = 0; i <= 2; ++i)
+        w.SetRawOffset(i, tableEnd);
+    const std::vector<uint8_t> whole = w.Build();
+    const std::size_t extensionEnd =
+        w.FieldOffset(ResourceContainerWriter::Field::Extension) + TestFilmFile::kExtensionSize;
+    for (bool names : {false, true}) {
+        // Without names a cut in the section is passed over, and the extension then finds no
+        // bytes to read.
+        for (std::size_t cut = tableEnd; cut < extensionEnd; ++cut) {
+            SCOPED_TRACE(cut);
+            std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            ExpectFailure<TestFilmFile>(bytes, kMMErrorBadRead, names);
+        }
+        // Nothing behind the extension is needed for the open.
+        std::vector<uint8_t> header(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(extensionEnd));
+        TestFilmFile file;
+        EXPECT_TRUE(OpenBytes(file, header, names));
+    }
+}
+
+TEST_F(ResourceFileTest, ExtensionVersionIsChecked)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        ResourceContainerWriter w = MakeFilmWriter(big);
+        w.SetExtension([](ResourceBytes& out) {
+            out.U16(TestFilmFile::kExtensionVersion + 1);
+            out.Zeros(TestFilmFile::kExtensionSize - 2);
+        });
+        ExpectFailure<TestFilmFile>(w.Build(), kMMErrorBadVersionNumber);
+    }
+}
+
 TEST_F(ResourceFileTest, ChecksumIsVerifiedOnlyWhenAsked)
 {
     ResourceContainerWriter w = MakeSoundWriter(false);
@@ -314,6 +503,36 @@
     EXPECT_FALSE(other.CheckTimeStamp());
     EXPECT_EQ(FirstError().code, kMMSoundErrorBase + kMMErrorBadTimeStamp);
     EXPECT_STREQ(FirstError().fileName, "Tbsnd.mma");
+}
+
+TEST_F(ResourceFileTest, TimeStampKeyHoldsKindAndNumber)
+{
+    static const MMTimeStampEntry table[] = {
+        {"MM_TIMESTAMP_MMS_0104", 1}, {"MM_TIMESTAMP_MMF_0A0F", 0x01020304}, {nullptr, 0}};
+    MMSetTimeStampTable(table);
+    TestSoundFile sound;
+    ASSERT_TRUE(OpenBytes(sound, MakeSoundWriter(false).Build()));
+    EXPECT_TRUE(sound.CheckTimeStamp()); // the number is listed, but for another kind
+    TestScriptFile script;
+    ASSERT_TRUE(OpenBytes(script, MakeScriptWriter(false).Build()));
+    EXPECT_FALSE(script.CheckTimeStamp());
+    EXPECT_EQ(FirstError().code, kMMScriptErrorBase + kMMErrorBadTimeStamp);
+
+    ClearErrors();
+    ResourceContainerWriter w = MakeFilmWriter(false);
+    TestFilmFile film;
+    ASSERT_TRUE(OpenBytes(film, w.Build()));
+    EXPECT_TRUE(film.CheckTimeStamp()); // stamp A matches
+    // The refusal shows that the entry was found, not merely missing from the table.
+    w.SetTimeStamps(0x01020305, 0x05060708);
+    TestFilmFile changed;
+    ASSERT_TRUE(OpenBytes(changed, w.Build()));
+    EXPECT_FALSE(changed.CheckTimeStamp());
+    EXPECT_EQ(FirstError().code, kMMFilmErrorBase + kMMErrorBadTimeStamp);
+    w.SetFileNumber(0x0A10);
+    TestFilmFile unlisted;
+    ASSERT_TRUE(OpenBytes(unlisted, w.Build()));
+    EXPECT_TRUE(unlisted.CheckTimeStamp());
 }
 
 TEST_F(ResourceFileTest, WritesHeadersLittleEndian)
@@ -337,6 +556,21 @@
     }
 }
 
+TEST_F(ResourceFileTest, PlainKindWritesNothingBehindTheOffsets)
+{
+    TestScriptFile file;
+    ASSERT_TRUE(OpenBytes(file, MakeScriptWriter(true).Build()));
+    ASSERT_TRUE(file.WriteHeader());
+    // The first subfile starts right behind the offsets, so the whole file is compared.
+    const std::vector<uint8_t> expected = MakeScriptWriter(false).Build();
+    ASSERT_EQ(stream_.GetCount(), static_cast<int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i >= 20 && i < 24)
+            continue; // the sum depends on the byte order it was taken over
+        EXPECT_EQ(stream_.GetData()[i], expected[i]) << "byte " << i;
+    }
+}
+
 TEST_F(ResourceFileTest, ClosingAReadFileWritesNothingBack)
 {
     // Big-endian on purpose: a header written back would come out little-endian and show up in the
@@ -364,6 +598,13 @@
     EXPECT_EQ(file.GetSubfileSize(2), 300u);
     EXPECT_STREQ(file.GetFileName(), "Tbsnd.mma");
     EXPECT_STREQ(file.GetDirectory().Get(), folder.Folder().Get());
+    // A film beside it, with names, checksum and extension read from the disc file.
+    ASSERT_TRUE(MakeFilmWriter(true).WriteFile(folder.Path("Tbfilm.mmf").string()));
+    TestFilmFile film;
+    ASSERT_TRUE(film.Open(folder.Folder(), "Tbfilm.mmf", true, true));
+    EXPECT_EQ(film.GetFrameCount(), 0x00012345u);
+    EXPECT_EQ(ReadSubfile(film, 1), (std::vector<uint8_t>{6}));
+    EXPECT_EQ(ReadSubfile(file, 0), (std::vector<uint8_t>{1, 2, 3}));
     file.Detach();
     EXPECT_FALSE(file.IsOpen());
 
@@ -393,6 +634,12 @@
     EXPECT_FALSE(OpenBytes(b, w.Build()));
     EXPECT_EQ(FirstError().code, kMMSoundErrorBase + kMMErrorBadHeader);
     EXPECT_EQ(MMGetLastResourceError().code, kMMSoundErrorBase + kMMErrorBadVersionNumber);
+    // A script refuses the signature of a sound file and reports under its own base, yet the
+    // record still holds the first error.
+    TestScriptFile c;
+    EXPECT_FALSE(OpenBytes(c, w.Build()));
+    EXPECT_EQ(FirstError().code, kMMSoundErrorBase + kMMErrorBadHeader);
+    EXPECT_EQ(MMGetLastResourceError().code, kMMScriptErrorBase + kMMErrorBadHeader);
 }
 
 } // namespace
